The make_candidate tests check the peak position only for a peak in the middle of the map, where swapped axes go unnoticed, and test the size limit only with a response above it. Cover off-centre peaks and a response exactly as large as the search size.

The position check expects the peak at cv::Point(96, 96), the middle of a 192 x 192 map. Because both coordinates are equal, the check would still pass if make_candidate exchanged x and y. It would also pass if displacements were mirrored around the middle. The tracker probably derives the target's movement from this peak, so such a mistake would matter in every frame where the target moves. The size check has a similar gap: a 9 x 9 response is refused for a search size of 8, but an implementation that also refused 8 x 8 would satisfy it. The header says that only an empty response or one larger than search_size yields nothing.

I put the off-centre cases directly after the centred position check, because they extend the same statement about where a cell lands. They use the same scales, filter size and search size, so the position of the peak is the only thing that varies. One cell of a 12 x 12 response covers 16 pixels of the 192 x 192 map. A single peak at column 8, row 5 must therefore land at (128, 80), whereas swapped axes would give (80, 128). Column 3, row 7 must land at (48, 112). Together the two cells lie on both sides of the middle in each axis, which also exposes a mirrored direction.

For these cells I also compare raw with the returned response at the reported peak. The header defines raw as the maximum of the response, so this ties the value and the position to the same pixel. I do not pin an exact height, since that depends on how the upsampling treats the highest frequency.

For the limit, an 8 x 8 map of ones with a search size of 8 must give a candidate whose response is 8 x 8. I leave its peak unchecked, because a flat map has no meaningful maximum and rounding could decide the position. The odd filter sizes stay out as well: their centring rule still has to be checked before a test can state it.

@@ -26,6 +26,11 @@
   EXPECT_FALSE(make_candidate(cv::Mat(), 1.0F, 1.0F, 4, 4, 192).has_value());
   // A 9 x 9 response with a search size of 8 is refused, as is an empty response.
   EXPECT_FALSE(make_candidate(cv::Mat::ones(9, 9, CV_32F), 1.0F, 1.0F, 4, 4, 8).has_value());
+  // The limit itself is allowed: an 8 x 8 response with a search size of 8 keeps its size.
+  const std::optional<Candidate> at_limit =
+      make_candidate(cv::Mat::ones(8, 8, CV_32F), 1.0F, 1.0F, 4, 4, 8);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->response.size(), cv::Size(8, 8));
 }
 
 TEST(MakeCandidate, CentresZeroDisplacementAndRatesItsPeak) {
@@ -36,6 +41,17 @@
   const std::optional<Candidate> candidate = make_candidate(response, 0.95F, 2.0F, 4, 4, 192);
   ASSERT_TRUE(candidate.has_value());
   EXPECT_EQ(candidate->peak, cv::Point(96, 96));
+  // One cell of the 12 x 12 response spans 192 / 12 = 16 pixels, so a peak away from the middle lands
+  // at 16 times its column and row. The two differ here, because equal ones would hide swapped axes.
+  for (const cv::Point& cell : {cv::Point(8, 5), cv::Point(3, 7)}) {
+    cv::Mat displaced = cv::Mat::zeros(12, 12, CV_32F);
+    displaced.at<float>(cell) = 1.0F;
+    const std::optional<Candidate> moved = make_candidate(displaced, 0.95F, 2.0F, 4, 4, 192);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->peak, cv::Point(16 * cell.x, 16 * cell.y));
+    // The raw value is the one found at the reported peak.
+    EXPECT_FLOAT_EQ(moved->raw, moved->response.at<float>(moved->peak));
+  }
   EXPECT_EQ(candidate->response.size(), cv::Size(192, 192));
   EXPECT_NEAR(candidate->raw, 144.0F, 12.5F);  // rows times columns: the transforms are not normalised
   // The target scale is the search scale times the current one: 0.95 x 2.0 = 1.9.
